Some ASF files describe a stream inside an extended stream properties object in the header extension instead of in a stream properties object at the top level of the header. Today the parser skips that extended object whole, so the stream is missing from Streams and a caller can conclude that a playable file has no audio. Streams described this way should be listed after the top-level ones, leaving out any whose stream number is already listed. Extended objects without an embedded stream should add nothing. An extended object too short for its own fields should have the header refused, like other malformed objects.

ReadHeaderExtension walks the objects nested in the header extension and acts on two kinds, kMetadataObject and kMetadataLibraryObject. Any other object is consumed by data.Sub and forgotten. The extended stream properties object is one of those others, and in ASF it may end with a complete stream properties object for the stream it extends. A writer that uses this form does not repeat the description at the top level, so the skipped bytes are the stream's only description.

Streams is filled in one place, the push_back at the end of ReadStreamProperties, and that function is called only from the top-level branch of ParseAsfHeader. A file whose audio stream is embedded therefore parses successfully and yields a TAsfHeader without that stream. This is worse than a refusal, because the caller gets no hint in why. ReadAsfHeader feeds the WMA file code, which probably looks for an audio stream in Streams, although I still have to check how it treats several of them.

The layout to read is fixed. The extended object starts with two 64-bit times, eight 32-bit bitrate, buffer, object size and flag fields, a 16-bit stream number, a 16-bit language index and a 64-bit frame time. That makes 16 + 32 + 4 + 8 = 60 bytes. Two 16-bit counts follow, for stream names and for payload extension systems, then the entries themselves, and finally the optional embedded object. Apart from the stream number, which the embedded object carries as well, TAsfStream has no member for any of the preceding values, so I move past them and keep nothing.

The variable parts cannot be skipped in one step, because each entry carries its own length. A stream name is a language index, a byte length and that many bytes. A payload extension is a GUID, a 16-bit data size, a 32-bit info length and that many bytes, so 22 bytes come before the info. Two small functions walk these entries with Reader, whose Get and Skip answer false when the room is missing. A large count over a short object therefore stops at the first entry that does not fit.

Searching the payload for the stream properties GUID would be shorter, but I reject it. The same 16 bytes could occur inside a name or a payload extension's info, and the search would hide a damaged count instead of noticing it. Following the declared lengths finds the embedded object exactly where the format puts it.

The embedded object has the usual 24-byte start, so it needs the same size check that now stands both in the extension's loop and in the top-level loop. A third copy of the test against kObjectHeaderSize and Left() is one too many. I put it into NextObject, which answers the GUID and a reader limited to the payload, and all three places use it. The top-level loop keeps its own message, "an ASF header object overruns the header", and both existing walks accept and refuse exactly the sizes they do today.

ReadStreamProperties can parse the embedded payload unchanged once it no longer depends on a whole TAsfHeader. It uses header only for Streams, so I pass it the vector to append to, the same shape the attribute readers already have. The top-level branch then passes header.Streams, and the embedded case passes a separate list. The wave format is thus read by the same code in both cases, including the false result when the type-specific data is too short for it.

Embedded streams go into a separate list because of order. The header extension can come before the top-level stream properties objects, and appending straight to header.Streams would then put embedded streams in front. A caller that takes the first audio entry would silently get a different one. Adding them after the loop keeps every top-level stream at the index it has today.

A stream number may also turn up twice, once at the top level and once embedded. Two entries for one stream would make a single-stream file look like a file with several streams, so the top-level description wins and the embedded one is left out. The same applies between two embedded descriptions, where the first wins. Repeated numbers among top-level objects stay as they are, since that is today's result and not part of this problem. Number is masked with 0x7F, so an array of 128 flags covers all values and avoids searching the list for each stream.

The top-level branch clears metadata before it reads an extension, so a second header extension object replaces what the first one gave. Embedded streams have to follow that rule, otherwise the result would mix attributes from one extension with streams from another. I therefore keep both in one TExtension and reset it as a whole. The attribute loop at the end then takes extension.Metadata in the position metadata has now, so the attribute order does not move.

As an example, take a header with file properties and an extension holding one extended stream properties object without names or payload extensions. The embedded object has stream flags 0x0002 and a 16-byte wave format with tag 0x0161, 2 channels and 44100 Hz. Its payload is 54 + 16 = 70 bytes, so its size field is 94, and the extended object's size field is 24 + 64 + 94 = 182. The present code checks 182 against what is left, skips 158 payload bytes and returns a header whose Streams is empty. With the new code Streams has one entry with Number 2, Audio true, FormatTag 0x0161, Channels 2 and SampleRate 44100.

Now give the same object one stream name of 10 bytes. The embedded object then starts at payload offset 64 + 4 + 10 = 78, and the result is the same single entry. If the name's length field claims 500 bytes instead, Skip fails, ReadHeaderExtension returns false and the header is refused with "an ASF header object is shorter than its fields". Today that damaged file is accepted, because nobody looks inside the object. Refusing it matches the header file's promise that a header breaking a bound is refused whole rather than half read.

Two harmless cases must stay harmless. An extended object that ends right after its counted entries has no embedded stream, so it succeeds and adds nothing. If the object found there is well formed but is not a stream properties object, it is passed over, as unknown kinds are elsewhere. One to 23 leftover bytes cannot hold an object's start and are refused, which is also how the extension's own loop treats them.

Tests should pin the embedded audio stream with its wave format, once without entries and once with both a name and a payload extension before it. They should also check that a top-level stream comes first even when the extension precedes it, that an embedded stream with an already listed number is dropped, and that a second extension replaces the streams of the first. For the failures, I want an overlong name, an overlong info length, an embedded size below 24 and a short embedded wave format, each giving nullopt. An extended object without an embedded stream should leave Streams and Attributes as they are. The fuzz target reaches all of this through ParseAsfHeader, whose signature does not change.

@@ -45,6 +45,8 @@
 constexpr TGuid kHeaderExtensionObject = Guid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
 constexpr TGuid kMetadataObject = Guid("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
 constexpr TGuid kMetadataLibraryObject = Guid("44231C94-9498-49D1-A141-1D134E457054");
+// Found in the header extension; it may end with the stream properties object of its stream.
+constexpr TGuid kExtendedStreamPropertiesObject = Guid("14E6A5CB-C672-4332-8399-A96952065B5A");
 constexpr TGuid kAudioMedia = Guid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
 
 // Every object in the header, nested ones in the header extension too, begins with these 24 bytes,
@@ -117,6 +119,21 @@
     std::size_t pos_ = 0;
     std::size_t end_;
 };
+
+// The next object of r: its GUID, and its payload as a reader of its own. r moves past the whole
+// object, so a caller skips a kind it does not know by ignoring the payload.
+bool NextObject(Reader& r, TGuid& guid, Reader& payload)
+{
+    std::uint64_t objectSize = 0;
+    // A size below 24 would make the payload size wrap, and a payload past what is left is
+    // refused, so no object reaches beyond the one that holds it. Fewer than 24 bytes cannot hold
+    // an object's start and fail as well.
+    if (!r.GetGuid(guid) || !r.Get(objectSize) || objectSize < kObjectHeaderSize ||
+        objectSize - kObjectHeaderSize > r.Left())
+        return false;
+    // The payload fits after that check, so the cast loses nothing and Sub succeeds.
+    return r.Sub(static_cast<std::size_t>(objectSize - kObjectHeaderSize), payload);
+}
 
 // UTF-16LE bytes to text, without the terminating zeros writers add.
 WideString Utf16Text(const std::string& bytes)
@@ -156,7 +173,9 @@
            r.Get(header.Flags) && r.Get(minPacket) && r.Get(maxPacket) && r.Get(header.MaxBitrate);
 }
 
-bool ReadStreamProperties(Reader& r, TAsfHeader& header)
+// Reads a stream properties object, whether it stands at the top level of the header or is
+// embedded in an extended stream properties object.
+bool ReadStreamProperties(Reader& r, std::vector<TAsfStream>& out)
 {
     TAsfStream stream;
     std::uint64_t timeOffset = 0;
@@ -183,7 +202,7 @@
             return false;
     }
     // Every stream is recorded, audio or not; how many are acceptable is left to the caller.
-    header.Streams.push_back(stream);
+    out.push_back(stream);
     return true;
 }
 
@@ -279,7 +298,78 @@
     return true;
 }
 
-bool ReadHeaderExtension(Reader& r, std::vector<TAsfAttribute>& out)
+// Moves past count stream names, each a 16-bit language index, a 16-bit byte length and the text.
+bool SkipStreamNames(Reader& r, std::uint16_t count)
+{
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint16_t language = 0;
+        std::uint16_t length = 0;
+        if (!r.Get(language) || !r.Get(length) || !r.Skip(length)) return false;
+    }
+    return true;
+}
+
+// Moves past count payload extension systems, each a GUID, the 16-bit size of the data it adds to
+// a payload, a 32-bit info length and the info itself.
+bool SkipPayloadExtensions(Reader& r, std::uint16_t count)
+{
+    for (std::uint16_t i = 0; i < count; ++i) {
+        TGuid system{};
+        std::uint16_t dataSize = 0;
+        std::uint32_t infoLength = 0;
+        if (!r.GetGuid(system) || !r.Get(dataSize) || !r.Get(infoLength) || !r.Skip(infoLength))
+            return false;
+    }
+    return true;
+}
+
+// The fields of the extended stream properties before its two counts: two 64-bit times, eight
+// 32-bit bitrate, buffer, object size and flag fields, the 16-bit stream number and language
+// index, and the 64-bit time per frame; 60 bytes in all.
+constexpr std::size_t kExtendedStreamFieldsSize = 2 * 8 + 8 * 4 + 2 * 2 + 8;
+
+// The extended stream properties object. Only the stream properties object it may end with is of
+// interest: a stream described there has no such object at the top level of the header.
+bool ReadExtendedStreamProperties(Reader& r, std::vector<TAsfStream>& out)
+{
+    std::uint16_t names = 0;
+    std::uint16_t payloadExtensions = 0;
+    if (!r.Skip(kExtendedStreamFieldsSize) || !r.Get(names) || !r.Get(payloadExtensions)) return false;
+    // The entries have lengths of their own, so the embedded object is found only by walking them.
+    if (!SkipStreamNames(r, names) || !SkipPayloadExtensions(r, payloadExtensions)) return false;
+    // Nothing left means that the stream is described at the top level.
+    if (r.Left() == 0) return true;
+    TGuid guid{};
+    Reader embedded(nullptr, 0);
+    if (!NextObject(r, guid, embedded)) return false;
+    // An object of another kind is passed over, as unknown objects are elsewhere.
+    return guid != kStreamPropertiesObject || ReadStreamProperties(embedded, out);
+}
+
+// Adds the streams embedded in the header extension after those of the top level. A stream number
+// that is already listed is left out, so the top-level description wins over an embedded one and
+// the first embedded one over a later one.
+void AddEmbeddedStreams(const std::vector<TAsfStream>& embedded, std::vector<TAsfStream>& streams)
+{
+    // Stream numbers have seven bits, so every one of them is an index here.
+    std::array<bool, 128> listed{};
+    for (const TAsfStream& stream : streams)
+        listed[stream.Number] = true;
+    for (const TAsfStream& stream : embedded) {
+        if (listed[stream.Number]) continue;
+        listed[stream.Number] = true;
+        streams.push_back(stream);
+    }
+}
+
+// What one header extension object gives.
+struct TExtension
+{
+    std::vector<TAsfAttribute> Metadata; // of the metadata and metadata library objects
+    std::vector<TAsfStream> Streams;     // embedded in extended stream properties objects
+};
+
+bool ReadHeaderExtension(Reader& r, TExtension& out)
 {
     std::uint16_t reserved = 0;
     std::uint32_t dataSize = 0;
@@ -290,19 +380,19 @@
     if (!r.Skip(16) || !r.Get(reserved) || !r.Get(dataSize) || !r.Sub(dataSize, data)) return false;
     while (data.Left() > 0) {
         TGuid guid{};
-        std::uint64_t objectSize = 0;
-        // As at the top level, a size below 24 would make the payload size wrap and a payload past
-        // what is left is refused; fewer than 24 trailing bytes after the last object also fail
-        // the read, and with it the extension.
-        if (!data.GetGuid(guid) || !data.Get(objectSize) || objectSize < kObjectHeaderSize ||
-            objectSize - kObjectHeaderSize > data.Left())
-            return false;
         Reader object(nullptr, 0);
-        // Cannot fail after that check, so its result is not tested; objects of other kinds are
-        // skipped by this call alone.
-        data.Sub(static_cast<std::size_t>(objectSize - kObjectHeaderSize), object);
-        if (guid == kMetadataObject && !ReadMetadata(object, false, out)) return false;
-        if (guid == kMetadataLibraryObject && !ReadMetadata(object, true, out)) return false;
+        // Fewer than 24 trailing bytes after the last object fail here, and with them the
+        // extension.
+        if (!NextObject(data, guid, object)) return false;
+        // Objects of other kinds are skipped.
+        bool ok = true;
+        if (guid == kMetadataObject)
+            ok = ReadMetadata(object, false, out.Metadata);
+        else if (guid == kMetadataLibraryObject)
+            ok = ReadMetadata(object, true, out.Metadata);
+        else if (guid == kExtendedStreamPropertiesObject)
+            ok = ReadExtendedStreamProperties(object, out.Streams);
+        if (!ok) return false;
     }
     return true;
 }
@@ -357,27 +447,24 @@
     bool fileProperties = false;
     std::vector<TAsfAttribute> description;
     std::vector<TAsfAttribute> extended;
-    std::vector<TAsfAttribute> metadata;
+    TExtension extension;
     // Only the announced number of objects is read; bytes left in the body after them are ignored.
     for (std::uint32_t i = 0; i < objects; ++i) {
-        std::uint64_t objectSize = 0;
-        if (!body.GetGuid(guid) || !body.Get(objectSize) || objectSize < kObjectHeaderSize ||
-            objectSize - kObjectHeaderSize > body.Left()) {
+        Reader object(nullptr, 0);
+        if (!NextObject(body, guid, object)) {
             why = "an ASF header object overruns the header";
             return std::nullopt;
         }
-        Reader object(nullptr, 0);
-        // Cannot fail after the check above; objects with unknown GUIDs are skipped this way
-        // without error.
-        body.Sub(static_cast<std::size_t>(objectSize - kObjectHeaderSize), object);
+        // Objects with unknown GUIDs match no branch and are skipped without error.
         bool ok = true;
         if (guid == kFilePropertiesObject) {
             // A later file properties object overwrites the fields an earlier one set.
             ok = ReadFileProperties(object, header);
             fileProperties = ok;
         } else if (guid == kStreamPropertiesObject) {
-            // Stream properties accumulate, one TAsfStream per object.
-            ok = ReadStreamProperties(object, header);
+            // Stream properties accumulate, one TAsfStream per object; those embedded in the
+            // header extension are added after the loop.
+            ok = ReadStreamProperties(object, header.Streams);
         } else if (guid == kContentDescriptionObject) {
             // The clear makes a repeated object replace the earlier one's attributes rather than
             // add to them; the next two kinds behave the same.
@@ -387,8 +474,9 @@
             extended.clear();
             ok = ReadExtendedContentDescription(object, extended);
         } else if (guid == kHeaderExtensionObject) {
-            metadata.clear();
-            ok = ReadHeaderExtension(object, metadata);
+            // Both the attributes and the embedded streams of an earlier extension go.
+            extension = {};
+            ok = ReadHeaderExtension(object, extension);
         }
         if (!ok) {
             why = "an ASF header object is shorter than its fields";
@@ -399,6 +487,9 @@
         why = "the ASF header has no file properties";
         return std::nullopt;
     }
+    // Only now are all top-level streams known: the extension may come before their objects, and
+    // they keep the first places whatever the order in the file.
+    AddEmbeddedStreams(extension.Streams, header.Streams);
     // The four derived attributes come first, in this order, ahead of those read from the objects;
     // Duration is without the preroll, and the Bools take four bytes like the extended content
     // description's.
@@ -407,7 +498,7 @@
     // Flags bit 1 is seekable, bit 0 broadcast.
     header.Attributes.push_back({u"Seekable", wmtBool, LittleEndian<std::uint32_t>((header.Flags >> 1) & 1)});
     header.Attributes.push_back({u"Broadcast", wmtBool, LittleEndian<std::uint32_t>(header.Flags & 1)});
-    for (auto* list : {&description, &extended, &metadata})
+    for (auto* list : {&description, &extended, &extension.Metadata})
         for (TAsfAttribute& attribute : *list)
             header.Attributes.push_back(std::move(attribute));
     return header;
